Registering or unregistering one control class rewrites the registry file that all control libraries share. If that write goes wrong, for example on a full disk, the file can end up empty and the other libraries' registrations are gone. Unregistration even reports success in that case, and unregistering with an empty class id wipes every class.

A registration or unregistration that returns false should leave the earlier registrations in place. Unregistration should check its result in the file, as registration does, and refuse an empty class id. If the existing registrations cannot be protected first, the call should fail without writing. The stored format must not change.

The registry is one INI file that several libraries write to, so each write puts at risk data that belongs to somebody else. registerClass already knows that writes can go wrong: its comment says the settings writer can report success for a file that a full disk left empty. It therefore reads the file back and looks for the class id it has just stored. That detects the damage but does nothing about it. The function returns false, the file stays empty, and whatever other libraries had registered is lost.

unregisterClass is weaker still. It calls store.sync() and returns whether the status is QSettings::NoError, which is exactly the signal that the comment in registerClass calls unreliable. It can wreck the file and report success.

A second way to lose foreign entries sits in the same function. With an empty classId, the call to store.remove(classGroup(classId)) names the bare CLSID prefix, because QSettings ignores a trailing slash. Removing that key removes every class beneath it. registerClass refuses an empty id, so nothing valid can be stored under one, and unregisterClass should refuse it too. I leave an empty progId alone there, since the class group can still be removed correctly without it.

Take a file with two registrations, First.Control mapped to {A} and Second.Control mapped to {B}, and suppose that unregistering the first one silently leaves an empty file. Today the status is NoError, the function returns true, and {B} is gone as well. What I want is this: the store still holds ProgID/Second.Control with the value {B} after the sync, the file contents are empty and do not contain {B}, so the call returns false and the earlier file with both registrations comes back.

The remedy needs a copy of the file from before the write. Holding the bytes in memory and writing them back after a failure is the shortest form, but it needs disk space at the moment when the disk has just proved to be full. A copy on disk made beforehand is better. If there is no room for it, QFile::copy fails and the call returns false before the registry is touched. If the later write fails, a rename puts the copy back without needing room for the contents again. I use std::rename because QFile::rename does not replace an existing file, while the POSIX call does so in one step.

I put this into a small class, RegistryWrite, in the anonymous namespace, and let its destructor do the restoring. Both writers then share one mechanism, and an early return cannot skip it. The order of declaration matters: RegistryWrite has to come before the QSettings object in each function. Locals are destroyed in reverse order, so the store is closed before the old file returns, and nothing pending in the store is flushed on top of it.

Restoring a whole file is only safe when nobody else writes in the meantime. Otherwise library X could put back a copy that predates the successful registration of library Y. RegistryWrite therefore holds a QLockFile from before the copy until after the restore, and because the lock is a member, it is released once the destructor body has finished. Its name ends in .writelock rather than .lock, since QSettings probably uses the latter for its own locking and the two must not block each other. A write waits up to 10000 milliseconds for the lock and then returns false.

The check itself moves into commit and becomes broader. After the sync it goes through the keys of the store that start with ProgID/ and requires each class id to occur in the file's bytes. For a registration this includes the new class id, so the present check is still covered. For an unregistration it covers the classes that are left. When the last class goes, no such keys remain, and an empty file is then a correct result. A plain test for a non-empty file would get that case wrong.

I compare with the raw bytes instead of opening a second QSettings, because QSettings shares parsed data between instances in one process and could answer from memory. The price is that a class id which the INI writer has to escape does not match. Registration refuses such an id already, and the refused entry no longer stays behind in the file. An escaped id that somebody put into the file by hand would now make later writes fail, which I accept because class ids are normally plain ASCII GUIDs.

Some starting states need care. If there is no registry yet, there is nothing to copy, and a failed first registration removes whatever it left so that the file is absent again. Unregistering from a missing file returns true straight away, because there is nothing to remove and the folder for the lock file may not exist. If the path is a symbolic link, RegistryWrite works on the link's target. A rename onto the link itself would replace the link with a regular file, and a copy next to the target also stays on the same file system.

There are limits. Readers do not take the lock, so a lookup that runs between a bad write and the restore can still see the damaged file for a moment. A copy left over from a process that was killed during a write is discarded by the next write, not used for recovery. If the final rename fails, the copy stays beside the registry, where it can be rescued by hand until the next write starts.

Callers keep their signatures. The control server already maps a false result of registerClass to ControlAbi::RegistrationFailed, so a refused write reaches the existing error path. What it can notice is that unregisterClass now returns false in more cases: for an empty class id, when the lock or the copy cannot be obtained, and when the result cannot be confirmed in the file. A folder without write permission is one such case, even if the class was not registered at all.

Tests should pin down the ordinary round trip first: register two classes, unregister one, find the other intact, unregister that as well and get true, with neither a backup nor a lock file left over. Unregistering with an empty class id should return false and leave both classes in place. Unregistering from a path that does not exist should return true. The failure path can be provoked portably with a class id that needs escaping, such as one containing a double quote: registration must return false, and the file must hold the same bytes as before the call.

@@ -3,15 +3,20 @@
  * holds the class id, and a "CLSID/<classId>" group holds the library path and interface ids.
  * lookup follows ProgID to class id to group, and treats an entry without a library path as
  * unregistered. Each call opens its own QSettings, so nothing is cached between calls, and writes
- * by one library are visible to the next lookup.
+ * by one library are visible to the next lookup. A write holds a lock file beside the INI file and
+ * keeps a backup copy until the result is confirmed, so a failed write does not cost other
+ * libraries their registrations.
  */
 #include "platform/controls/controlregistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -28,6 +33,80 @@
 {
     return QStringLiteral("ProgID/") + progId;
 }
+
+// How long a write waits for the write of another library to finish.
+constexpr int lockTimeoutMs = 10000;
+
+// Follows a symbolic link, so that restoring a backup replaces the file and not the link.
+QString targetFile(const QString &fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return target.isEmpty() ? fileName : target;
+}
+
+// Protects the registrations already in the file while one call rewrites it. The constructor takes
+// the lock and copies the file aside. Unless commit confirms the new file, the destructor brings
+// the old state back. Declare it before the QSettings, so that the store is closed by then.
+class RegistryWrite
+{
+public:
+    explicit RegistryWrite(const QString &fileName)
+        : m_fileName(targetFile(fileName)),
+          m_backupName(m_fileName + QStringLiteral(".backup")),
+          m_lock(fileName + QStringLiteral(".writelock"))
+    {
+        if (!m_lock.tryLock(lockTimeoutMs))
+            return;
+        m_existed = QFileInfo::exists(m_fileName);
+        // QFile::copy does not overwrite, so a copy left by an interrupted write has to go.
+        QFile::remove(m_backupName);
+        m_ready = !m_existed || QFile::copy(m_fileName, m_backupName);
+    }
+
+    ~RegistryWrite()
+    {
+        if (!m_ready)
+            return;
+        if (m_confirmed)
+            QFile::remove(m_backupName);
+        else if (m_existed)
+            std::rename(QFile::encodeName(m_backupName).constData(),
+                        QFile::encodeName(m_fileName).constData());
+        else
+            QFile::remove(m_fileName);
+    }
+
+    // False when the lock or the backup could not be had. Nothing may be written then.
+    bool isReady() const { return m_ready; }
+
+    // Success needs a clean QSettings status and a file on disk that actually contains the class
+    // id of every ProgID in the store.
+    bool commit(QSettings &store)
+    {
+        store.sync();
+        // The settings writer can report success for a file a full disk left empty: read it back.
+        QFile written(m_fileName);
+        if (store.status() != QSettings::NoError || !written.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = written.readAll();
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys) {
+            if (key.startsWith(progIdKey(QString())) &&
+                !content.contains(store.value(key).toString().toUtf8()))
+                return false;
+        }
+        m_confirmed = true;
+        return true;
+    }
+
+private:
+    QString m_fileName;
+    QString m_backupName;
+    QLockFile m_lock;
+    bool m_existed = false;
+    bool m_ready = false;
+    bool m_confirmed = false;
+};
 
 } // namespace
 
@@ -51,6 +130,9 @@
     if (entry.progId.isEmpty() || entry.classId.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    RegistryWrite write(m_fileName);
+    if (!write.isReady())
+        return false;
     QSettings store(m_fileName, QSettings::IniFormat);
     store.setValue(progIdKey(entry.progId), entry.classId);
     store.beginGroup(classGroup(entry.classId));
@@ -64,25 +146,26 @@
     store.setValue(QStringLiteral("TypeLibVersion"), entry.typeLibVersion);
     store.setValue(QStringLiteral("Control"), true);
     store.endGroup();
-    store.sync();
-    // The settings writer can report success for a file a full disk left empty: read it back.
-    QFile written(m_fileName);
-    // Success needs a clean QSettings status and a file on disk that actually contains the class
-    // id.
-    return store.status() == QSettings::NoError && written.open(QIODevice::ReadOnly) &&
-           written.readAll().contains(entry.classId.toUtf8());
+    return write.commit(store);
 }
 
 // The ProgID key is dropped only while it still names this class id, so a later registration under
-// another class id survives. The class group itself is always removed.
+// another class id survives. The class group itself is removed in either case. An empty class id
+// would name the whole CLSID group and is refused. A missing file holds nothing to remove.
 bool ControlRegistry::unregisterClass(const QString &progId, const QString &classId)
 {
+    if (classId.isEmpty())
+        return false;
+    if (!QFileInfo::exists(m_fileName))
+        return true;
+    RegistryWrite write(m_fileName);
+    if (!write.isReady())
+        return false;
     QSettings store(m_fileName, QSettings::IniFormat);
     if (store.value(progIdKey(progId)).toString() == classId)
         store.remove(progIdKey(progId));
     store.remove(classGroup(classId));
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return write.commit(store);
 }
 
 // A missing file gives nullopt without creating the file. A missing ProgID key or an empty library
